The DeckRenderPool tests can pass on a pool that breaks its promises. ATaskAWorkerHasStartedIsWaitedFor is meant to show that finish() waits for a started task, but its check of the release holds however early finish() returns. A task run by two threads at once can be counted as a single run, and nothing checks that workers held back leave the old block alone once released. When a worker fails to reach its hold, the test also leaves a posted block unfinished and destroys objects the workers may still use. The tests should catch these faults and end safely.

The clearest fault is in ATaskAWorkerHasStartedIsWaitedFor. The worker claims a task and is held in taskStarting, a second thread sets hooks.released after 20 milliseconds, and the poster calls pool.finish(). The test then joins the releaser and only afterwards expects hooks.released to be true. The releaser sets that flag before it exits, so after the join the flag is true whatever finish() did.

Take a finish() that wrongly returns at once, while the worker is still held. Under the present lines the main thread blocks in releaser.join() for about 20 milliseconds, then reads released as true, and that expectation passes. The expectation on job.runs may fail or pass, depending on whether the worker has reached runTask by then. If I read the flag between finish() and join(), the same broken pool gives false, and the test fails for the right reason.

I therefore take released and a copy of job.runs immediately after finish() returns, and judge both after the join. The join has to come before any assertion that can leave the function, because destroying a joinable std::thread terminates the process. A correct finish() returns only after the worker has left hold() and run its task. With the releaser working as intended, the flag is true at that moment and the first four counts are all 1.

The fixed 20 millisecond delay has a second weakness. The test expects exactly one of the four tasks to have run off the poster. If the poster is descheduled for longer than the delay before it claims the remaining tasks, the released worker can finish its own task and claim another, and the count becomes 2 on a correct pool. The releaser should first wait until the poster has begun the other three tasks, and only then sleep and release. Once the third of them has begun, all four are claimed, so the worker has nothing further to take.

That wait needs a value another thread can read while a block is running. job.runs is an array of plain int, so polling it from the releaser would be a data race. I add an atomic counter to CountingJob, incremented at the start of runTask. The held worker has not entered runTask yet, so the count reaches 3 through the poster's work alone. I wait for at least 3 rather than exactly 3, so that the releaser still proceeds if the worker was never held and the poster runs all four tasks.

The same counter closes a gap in the exactly-once check. runTask increments runs with an ordinary ++, so if a faulty pool lets two threads run task 0 together, both can read 0 and both can write 1. The per-task assertion then sees 1 and is satisfied. In EveryTaskRunsOnceInEveryBlockAndIsDoneWhenFinishReturns I compare the growth of the atomic count over the block with numTasks. For a block of 4 tasks in which one runs twice, the growth is 5 even when runs shows four ones, provided both runs have begun when the count is read.

I considered making every element of runs atomic instead. An array of atomics cannot be assigned from {} or compared with a std::array<int, ...>, and the tests do both, so that would mean a reset function, a snapshot function and changes at every use. A single total beside the existing array gives the missing information and leaves the per-task counts to say which task went wrong.

AWorkerHeldBackBeforeItClaimsLeavesTheBlockToThePoster has a related hole. Its comment says that the released workers find nothing left of the first block, yet the loop that follows clears job.runs for each new block, so an extra run of an old task could be wiped out unnoticed. The atomic count is never reset. After the first block of 4 and 50 further blocks of 4, it must be 204, and an extra run begun before that final read makes it larger.

The remaining problem is what happens when a hold is not reached. Both holding tests put an ASSERT_TRUE between begin() and finish(), so a failure there returns with the block still posted, although the pool requires every begin() to be followed by finish(). hooks and job are declared after pool, so they are destroyed before it, while workers may still be reading them. I keep the result of the wait in a local, always call finish(), and assert afterwards.

Declaring hooks and job before the pool reverses the order of destruction, so the pool's destructor stops the workers while both objects still exist. This matters on the successful path too. finish() does not wait for a worker that has woken but claimed nothing, so such a worker may already have fetched the hook pointer when the test clears it. Clearing the pointer alone does not protect that worker, but the longer lifetime does.

For installing the hooks I use WorkerChecks::ScopedHooks, which the support header already provides. It clears the hooks on every way out of the scope, including a failed assertion, and makes the explicit setWorkerHooks (nullptr) calls at the end unnecessary. It is declared after the pool, so it is destroyed first and never touches a dead pool. If a test does leave while workers are held, the destructor may have to wait until hold() gives up after about five seconds, which is acceptable on a path that has already failed.

No existing expectation is dropped. The checks on the number of held workers, on the counts of each block and on the single task run away from the poster all stay. What needs pinning down is the state at the instant finish() returns, the total number of runs begun, and the order in which objects go away. The first two become assertions, and the third follows from the declaration order, so I record it in the comment on HoldingHooks for whoever writes the next test with it.

@@ -36,6 +36,7 @@
 
     void runTask (int task) noexcept override
     {
+        ++started;
         ++runs[(size_t) task];
         onPoster[(size_t) task] = std::this_thread::get_id() == poster;
 
@@ -49,6 +50,11 @@
         volatile float tiny = 1.0e-39f;
         product[(size_t) task] = tiny * 1.0f;
     }
+
+    /** Runs begun since construction, of any task on any thread. Atomic, so
+        two threads running one task at once still count as two (runs may
+        lose one of them), and readable while a block is being processed. */
+    std::atomic<int> started { 0 };
 
     std::array<int, maxTasks> runs {};
     std::array<bool, maxTasks> onPoster {};
@@ -56,7 +62,9 @@
     std::thread::id poster = std::this_thread::get_id();
 };
 
-/** Holds the workers in a hook until released (at most five seconds). */
+/** Holds the workers in a hook until released (at most five seconds).
+    Declare them, and the job, before the pool: a worker may still be in a
+    hook after finish() has returned, and the pool's destructor waits for it. */
 struct HoldingHooks final : DeckRenderPool::WorkerHooks
 {
     void workerWoke (int) noexcept override
@@ -120,8 +128,13 @@
         job.runs = {};
         job.product.fill (1.0f);
 
+        const auto startedBefore = job.started.load();
         pool.begin (job, numTasks, posterOnly);
         pool.finish();
+
+        // Two threads running one task at once may count as one run in
+        // job.runs, but not here.
+        ASSERT_EQ (job.started.load() - startedBefore, numTasks) << "block " << block;
 
         for (int t = 0; t < CountingJob::maxTasks; ++t)
         {
@@ -178,19 +191,20 @@
 
 TEST (DeckRenderPool, AWorkerHeldBackBeforeItClaimsLeavesTheBlockToThePoster)
 {
+    HoldingHooks hooks;
+    CountingJob job;
     DeckRenderPool pool;
     pool.start (3);
-    HoldingHooks hooks;
-    pool.setWorkerHooks (&hooks);
-    CountingJob job;
+    const WorkerChecks::ScopedHooks installed { pool, hooks };
 
     // Every worker wakes and is held before it claims: the poster renders
     // the whole block and finish() returns while they are still held.
     hooks.holdBeforeClaiming = true;
     const auto byWorkers = pool.getTasksRunByWorkers();
     pool.begin (job, 4);
-    ASSERT_TRUE (waitUntil ([&] { return hooks.holding.load() == 3; }));
-    pool.finish();
+    const auto allHeld = waitUntil ([&] { return hooks.holding.load() == 3; });
+    pool.finish(); // whatever came of the wait: a posted block is always finished
+    ASSERT_TRUE (allHeld);
 
     EXPECT_EQ (hooks.holding.load(), 3);
     EXPECT_EQ (job.runs, (std::array<int, CountingJob::maxTasks> { 1, 1, 1, 1, 0, 0, 0, 0 }));
@@ -209,36 +223,46 @@
         ASSERT_EQ (job.runs, (std::array<int, CountingJob::maxTasks> { 1, 1, 1, 1, 0, 0, 0, 0 })) << block;
     }
 
-    pool.setWorkerHooks (nullptr);
+    // Nor did a released worker run a task of the first block again, which
+    // clearing job.runs for each block could have hidden.
+    EXPECT_EQ (job.started.load(), 4 + 50 * 4);
 }
 
 TEST (DeckRenderPool, ATaskAWorkerHasStartedIsWaitedFor)
 {
+    HoldingHooks hooks;
+    hooks.holdStartedTask = true;
+    CountingJob job;
     DeckRenderPool pool;
     pool.start (1);
-    HoldingHooks hooks;
-    hooks.holdStartedTask = true;
-    pool.setWorkerHooks (&hooks);
-    CountingJob job;
+    const WorkerChecks::ScopedHooks installed { pool, hooks };
 
     // The worker claims a task and is held before running it; the poster
     // runs the rest and then waits until the worker has run its task.
     pool.begin (job, 4);
-    ASSERT_TRUE (waitUntil ([&] { return hooks.holding.load() == 1; }));
+    const auto workerHeld = waitUntil ([&] { return hooks.holding.load() == 1; });
 
     std::thread releaser ([&]
     {
+        // Not before the poster has begun the other three: a worker released
+        // earlier could take one of them as well.
+        waitUntil ([&] { return job.started.load() >= 3; });
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         hooks.released = true;
     });
 
     pool.finish();
+
+    // Noted before the join: after it the worker has been released however
+    // early finish() returned.
+    const auto releasedAtFinish = hooks.released.load();
+    const auto runsAtFinish = job.runs;
     releaser.join();
 
-    EXPECT_TRUE (hooks.released.load());
-    EXPECT_EQ (job.runs, (std::array<int, CountingJob::maxTasks> { 1, 1, 1, 1, 0, 0, 0, 0 }));
+    ASSERT_TRUE (workerHeld);
+    EXPECT_TRUE (releasedAtFinish) << "finish() returned while the worker was held";
+    EXPECT_EQ (runsAtFinish, (std::array<int, CountingJob::maxTasks> { 1, 1, 1, 1, 0, 0, 0, 0 }));
     EXPECT_EQ (std::count (job.onPoster.begin(), job.onPoster.begin() + 4, false), 1);
-    pool.setWorkerHooks (nullptr);
 }
 
 TEST (DeckRenderPool, StartStopAndDestructionLeaveNoThreadBehind)
